When a control is drawn, its client area is not painted where opaque children will cover it anyway. This saving is lost as soon as the opaque controls sit inside a child that shows nothing opaque itself, such as a transparent panel used for grouping. The client area is then painted in full under them and immediately painted over. Opaque controls nested a few levels deep in such children should also spare the client area beneath them, limited to the part of them that is really shown. What ends up on screen must stay the same, and the search must stay cheap in deep trees.

`SubtractOpaqueChildren` works out which part of the invalid region the client area can skip, and `Draw` hands the result to `DrawClientArea` as `uncovered`. For each child it asks the fully shown looks for an opaque rectangle. When none of them gives one, the `!found` test moves on to the next child. A transparent panel is therefore treated as if nothing opaque could lie inside it, even when its own children fill it completely.

The simplest extension is to let the function call itself on such a child, because the conditions it checks are the same ones the nested case needs. It requires one fully shown look and no fading or masking, and the loop already rejects a child that is invisible or whose opacity is not 1. If the panel passes those checks, its opaque children are painted over our client area just as direct children are. A separate walk for descendants would have to repeat the pass order, the client part and the scroll handling, and the two could drift apart.

The function only uses the context to read its current state, so I pass a `RenderState` instead. For a nested call I build a fresh one with the origin moved to the child's corner. Its default alpha of 1 and empty stencil are correct there, since the outer call has already insisted on both and the child's opacity is 1. The outer call passes `context->GetCurrentState()`, so its checks see the same values as today.

Clipping is the part that could go wrong. A nested control may stick out of the panel, and the panel may stick out of our own client part. I therefore intersect the panel with `shape`, move the result into the panel's coordinates and pass it down as `visible`. Each candidate rectangle in the nested call is then cut by that call's own `shape` and by `visible`. Applying `visible` to the candidate, and not to `shape` once at the start, matters because `shape` is reset to `lookRect` for the third pass. For the outermost call `visible` is null and the rectangles come out as before.

Take a control of 200 by 100 at root origin (0, 0), wholly invalid, with no scroll offset and looks without a separate client part. It holds a transparent panel at (150, 10) of size 100 by 50, and the panel holds an opaque control at (5, 5) of size 200 by 20. Today the panel fails the `found` test, the function returns false and the client area is drawn over all 20000 pixels. With the nested search, `visible` is (0, 0, 50, 50) in the panel, the opaque control is cut to (5, 5, 45, 20), and the rectangle from (155, 15) to (200, 35) is taken out. That leaves 19100 pixels to paint. With the panel at (10, 10) instead, its own width is the limit and the rectangle taken out runs from (15, 15) to (110, 35).

The output region needs some care. It is copied from `invalid` only when the first opaque rectangle turns up, which keeps the common case free of copying. A nested call must continue from what has already been taken out, so it receives `out` as its source once `any` is set. Source and destination are then the same object, and the copy is skipped in that case. The return value still tells whether anything was taken out, so a fruitless nested call leaves `any` alone.

Every control runs this search when it is drawn, so unlimited recursion would revisit a deep tree once per ancestor. I allow two further levels below the direct children, which means a control is examined for at most its three nearest ancestors. A child that has an opaque rectangle of its own is not searched further, because that rectangle usually covers most of it.

A test should give a control a transparent panel with an opaque child and check the exact region passed to `DrawClientArea`, including a panel that is cut off by the parent's edge. It should also check that the region stays whole when the panel is half faded or its look is only partly shown. A last case should put the opaque control one level beyond the limit and expect no reduction.

@@ -40,12 +40,19 @@
     const int32_t docked = l ? (l->IsXDocked() ? 1 : 0) + (l->IsYDocked() ? 1 : 0) : 0;
     return pass == 1 ? docked == 0 : pass == 2 ? docked == 1 : docked == 2;
 }
+
+// How many levels below the direct children are searched for opaque controls. Every control
+// drawn runs the search, so the limit keeps deep trees from being walked once per ancestor.
+constexpr int32_t kNestedOpaqueLevels = 2;
+
 // invalid less what opaque children paint over anyway; false (out untouched) when nothing is.
-bool SubtractOpaqueChildren(LControl& self, const LRenderContextInfo& context, const LRegion& invalid, LRegion& out)
+// A child without an opaque part of its own is searched for opaque children in turn, levels deep.
+// visible (self's coordinates) is the part of self that shows, null for no limit; invalid may be out.
+bool SubtractOpaqueChildren(LControl& self, const RenderState& state, const LRegion& invalid, LRegion& out,
+                            int32_t levels = kNestedOpaqueLevels, const RectT<int32_t>* visible = nullptr)
 {
     // Only with one look fully shown and nothing fading or masking the children drawn over it:
     // what such a child covers opaquely is painted over whatever the client area put there.
-    const RenderState& state = context.GetCurrentState();
     const PointT<double> scroll = self.GetScrollOffset();
     if (self.GetChildren().GetCount() == 0 || state.alpha != 1.0f || state.stencil)
         return false;
@@ -85,7 +92,7 @@
         if (pass == 3)
             shape = lookRect;
         for (; position < count; ++position) {
-            const LControl& c = *self.GetChildren().GetAt(position, kOrderDrawing);
+            LControl& c = *self.GetChildren().GetAt(position, kOrderDrawing).Get();
             if (!InPass(c, pass))
                 break;
             if (!c.GetLayout() || !c.GetLayout()->visible || c.GetOpacity() != 1.0f || !(c.GetSize().x > 0.0) ||
@@ -101,14 +108,26 @@
                 found = look && look->GetOpaqueRect(opaque);
             }
             const RectT<int32_t> own{0, 0, static_cast<int32_t>(c.GetSize().x), static_cast<int32_t>(c.GetSize().y)};
-            if (!found || !IntersectInt(opaque, own, opaque))
-                continue;
-            RectT<int32_t> inParent{static_cast<int32_t>(c.GetPosition().x) + opaque.x + lookRect.x - sx,
-                                    static_cast<int32_t>(c.GetPosition().y) + opaque.y + lookRect.y - sy, opaque.width,
-                                    opaque.height};
-            if (!IntersectInt(inParent, shape, inParent))
-                continue;
-            if (!any)
+            // The child's opaque part, or all of it when its own children are to be searched.
+            RectT<int32_t> part = own;
+            if (found ? !IntersectInt(opaque, own, part) : levels <= 0)
+                continue;
+            const int32_t cx = static_cast<int32_t>(c.GetPosition().x) + lookRect.x - sx;
+            const int32_t cy = static_cast<int32_t>(c.GetPosition().y) + lookRect.y - sy;
+            RectT<int32_t> inParent{cx + part.x, cy + part.y, part.width, part.height};
+            if (!IntersectInt(inParent, shape, inParent) || (visible && !IntersectInt(inParent, *visible, inParent)))
+                continue;
+            if (!found) {
+                // Drawn at full alpha without a stencil, as a new state has it.
+                RenderState inner;
+                inner.originX = state.originX + cx;
+                inner.originY = state.originY + cy;
+                const RectT<int32_t> seen{inParent.x - cx, inParent.y - cy, inParent.width, inParent.height};
+                if (SubtractOpaqueChildren(c, inner, any ? out : invalid, out, levels - 1, &seen))
+                    any = true;
+                continue;
+            }
+            if (!any && &out != &invalid)
                 out = invalid;
             any = true;
             out.SubtractRect(inParent.x + ox, inParent.y + oy, inParent.x + ox + inParent.width,
@@ -282,7 +301,7 @@
         }
     };
     LRegion uncovered;
-    const bool covered = SubtractOpaqueChildren(*this, *context, invalid, uncovered);
+    const bool covered = SubtractOpaqueChildren(*this, context->GetCurrentState(), invalid, uncovered);
     eachLook([&](int32_t i) {
         if (const RCPtr<IControlLook>& look = m_looks.GetData()[i])
             look->DrawClientArea(renderer, covered ? uncovered : invalid);
